The scale caption always gives the length of one unit in micrometres with one decimal. For a very small volume it can read "0.0 µm", which tells the user nothing, and for a large one it becomes an unwieldy figure such as "12000.0 µm". The caption should use nanometres below one micrometre and millimetres from 1000 micrometres up. Captions between those limits should stay as they are.

CalibrateScale passes the voxel size and the box to itsScaleGraph.CalibrateForDimension, which returns the length of one scene unit in micrometres. The caption is then built from a fixed text that ends in "µm", with that length formatted to one decimal. The layout of the graph is not the problem. The weakness is that one unit name and one decimal have to serve every magnitude. A length under 0.05 µm rounds to zero, and a length of several millimetres becomes a long number with a meaningless tenth of a micrometre at the end.

Simply adding decimals would rescue the small lengths, but it would make ordinary captions longer and do nothing for the large ones. Using the shortest exact text from FromFloat64 is worse, because the voxel sizes arrive as float and are widened to double, so a caption could show the float's conversion noise. I therefore choose the unit from the length itself, in a file-local function that returns the number together with its unit name. CalibrateScale keeps the "1 Unit = " wording and inserts that whole text at %1. The class interface does not change, and the value passed around stays in micrometres.

The switching points need care because of rounding. If the code changed to millimetres at exactly 1000 µm, 999.96 µm would still print as "1000.0 µm", and 0.99996 µm would print as "1000.0 nm". I place the limits at 999.95 and 0.99995 µm, where one decimal in the smaller unit rounds up to 1000.0. Those two lengths then read "1.000 mm" and "1.0 µm". Millimetres get three decimals, so the caption still resolves one micrometre. A length such as 1234.5 µm does lose its last tenth, which I accept at that size.

For a box of 100 × 50 × 20 voxels measuring 1 × 1 × 4 µm, the longest calibrated side is 100 µm. The caption is "1 Unit = 100.0 µm" under both the present code and the new code. With cubic voxels of 0.0004 µm in the same box, the unit is 0.04 µm: today the caption reads "1 Unit = 0.0 µm", and it will read "1 Unit = 40.0 nm". A unit of 12000 µm goes from "12000.0 µm" to "12.000 mm".

A test should pin down one caption in each of the three ranges, plus a length just below 1000 µm that rounds up, so that the limits cannot drift to the round numbers unnoticed. It should also keep the 100 µm case, since the middle range must not change. Invalid voxel sizes or an empty box still make CalibrateForDimension throw before the caption is touched, so no extra handling is needed there. The slice stack renderer also calls CalibrateScale with its sequence's calibration, and it gets the new captions without any change to its call.

@@ -12,6 +12,27 @@
 #include "XGLStaticTextAlignAttachment.h"
 #include "XOpenGL.h"
 #include "XString.h"
+
+namespace {
+
+// A length given in micrometres as text with its unit: nanometres below one micrometre,
+// millimetres from 1000 micrometres up, micrometres between.
+XString MakeLengthText(double inMicrometres)
+{
+    // Each limit is where one decimal in the smaller unit rounds up to 1000.0, so 999.96 µm
+    // gives "1.000 mm" rather than "1000.0 µm".
+    constexpr double kMicrometresFrom = 0.99995;
+    constexpr double kMillimetresFrom = 999.95;
+
+    if (inMicrometres < kMicrometresFrom)
+        return XString::FromFloat64(inMicrometres * 1000.0, 1) + " nm";
+    if (inMicrometres < kMillimetresFrom)
+        return XString::FromFloat64(inMicrometres, 1) + " \xC2\xB5m";
+    // Three decimals keep a resolution of one micrometre.
+    return XString::FromFloat64(inMicrometres / 1000.0, 3) + " mm";
+}
+
+} // namespace
 
 // Style 1 makes the unit cube fit the longest side of its box.
 XGLVolumeScene::XGLVolumeScene()
@@ -181,8 +202,8 @@
 
 void XGLVolumeScene::CalibrateScale(float inX, float inY, float inZ, const X3DRect& inRect)
 {
-    // CalibrateForDimension gets the voxel size and the box and returns the length of one unit,
-    // which replaces %1 in the caption's text.
+    // CalibrateForDimension gets the voxel size and the box and returns the length of one unit in
+    // micrometres. That length, in the unit that suits its size, replaces %1 in the caption's text.
     const double unit = itsScaleGraph.CalibrateForDimension(10, double(inX), double(inY), double(inZ), inRect);
-    itsScaleCaption.SetText(XString("1 Unit = %1 \xC2\xB5m").Replace(XString::FromFloat64(unit, 1)));
-}
+    itsScaleCaption.SetText(XString("1 Unit = %1").Replace(MakeLengthText(unit)));
+}
